The client handshake reports its progress as bare numbers. ProcessTDSHandshake and ReadExact both give 0, 1 or 2, and the code that tests these results only compares digits. In RunHandshakeSynchronously a 0 from the step means failure, while the 0 that the function itself returns means success. The two exchange steps also reach their failure report by falling through on a leftover read value, which takes a comment to explain. Make the three outcomes readable wherever the handshake gives or tests them, and make each step's failure path plain. Return values, log texts, time-outs and event order must stay as they are.

The handshake code passes one small vocabulary between its functions: an attempt has failed, is still going, or is done. The present lines spell these outcomes as 0, 1 and 2. ReadExact returns 1 when too few bytes wait, and 2 or 0 after the receive. ProcessTDSHandshake tests those digits and returns digits of its own with the same meaning. RunHandshakeSynchronously and ProcessConnect then test the digits again.

The worst spot is RunHandshakeSynchronously. There, step == 2 leads to return 0, and step == 0 leads to return -1. So 0 means failure in the value being tested and success in the value being returned, within a few lines of each other. A maintainer who swaps one of these by habit gets code that compiles and looks reasonable.

The second awkward point is the control flow of the two exchange steps. In the greeting step one condition combines the read result, the comparison and SendAnswer. If SendAnswer fails, read is still 2, so the else branch with read != 1 catches it. That works, but the branch reads as if it were only about the read, and the comment above it has to explain the detour.

The acceptance step has the same shape. A complete acceptance with wrong words logs its values, leaves its block, and is then caught by read != 1 because read happens to be 2. The ordinary case, in which the bytes have not arrived yet, comes last of all, after two tests that do not concern it.

I give the three outcomes names as file-local constants next to the existing ones: kAttemptFailed, kAttemptPending and kAttemptDone, with the values 0, 1 and 2. One set is enough, because kvSocket.h documents ReadExact and ProcessTDSHandshake with the same three meanings, and WebSocketLink.h documents WebSocket_ReadExact the same way. ReadExact can therefore keep passing the WebSocket result straight through.

A scoped enum as the return type would be stricter, since the compiler would then reject a plain digit. However, both functions are declared in the header as returning int32_t, and WebSocket_ReadExact is declared elsewhere with int32_t too. An enum class inside this file alone would need a cast at every return and every test, which is noisier than what it replaces. Plain int32_t constants fit the declared signatures and match how the handshake steps and WebSocket states are already named.

For the two functions that drive the handshake I use a switch on the result. Both care about done and failed, and both carry on when the attempt is still pending. The default label holds that third outcome with a short comment, so a reader sees what happens to it without working it out from two missing branches. Any value other than done or failed still leads to another attempt, exactly as with the present if tests.

In the greeting step I compute a bool named answered from the same three tests in the same order. The order matters because SendAnswer has a side effect, and short-circuit evaluation keeps it from running on an incomplete or wrong greeting. The failure test then says what it means: not answered, and not merely pending. A failed read, a mismatch and an unsendable answer all meet there and share the present log line.

One detail deserves care. After a successful answer the present code still runs through HandshakeOverdue, with m_handshakeStart freshly set. With a normal limit that check cannot fire so soon. With a limit of zero, though, a single microsecond of elapsed time could make it report a time-out. Returning kAttemptPending directly after the success would look tidier but would change that case, so both the answered and the pending path keep ending in the same overdue check.

The acceptance step can be simplified further, because its success returns at once and never reaches the overdue check. I handle the pending read first and return the overdue result from there. After that, only a failed read or a complete acceptance is left. A matching acceptance returns kAttemptDone, and everything else reaches the failure report without another test of read.

Take an acceptance of which 8 of the 12 bytes are waiting, on a plain TCP socket. ReadExact finds 8 < 12 and returns 1. In the present lines that 1 skips the read == 2 block, skips the read != 1 block, and arrives at HandshakeOverdue, which gives 1 while the time limit has not passed. In the new lines the first test matches kAttemptPending and returns the same overdue result, so the caller again receives 1 and nothing is logged.

Now take 12 bytes with the right signature words but a size word of 16. ReadExact returns 2, the comparison with 12 fails, and the line with SIG1, SIG2 and Size is logged. At present read != 1 then holds, the step 2 format mismatch line follows, and the result is 0. In the new lines the same two messages appear in the same order and the result is kAttemptFailed, which is also 0.

Nothing outside has to follow. Built-ins test ConnectWrap for a result of at least zero or hand it to the script, and RunHandshakeSynchronously still returns 0 or -1. The comment on its loop speaks of ProcessTDSHandshake returning 0, so I reword it to use the name. In ProcessConnect, m_handshakeInProgress is still cleared before PostConnectResult(true), and FailConnect still handles the failure.

A test should pin down the outcomes rather than the names: a greeting that arrives in two parts stays at 1 until it is whole, a wrong greeting gives 0 and sends no answer, and a correct exchange ends in 2. A wrong acceptance should give 0 with both messages in order. Comparing with literal 0, 1 and 2 is right there, because the constants are private to this file and the header promises the numbers.

@@ -31,6 +31,11 @@
 constexpr size_t kDatagramMinimumBytes = 65536;
 // Datagrams one socket reads per frame at most: a flood cannot hold the frame.
 constexpr int32_t kDatagramsPerPass = 4096;
+// What one attempt of the handshake gives. ProcessTDSHandshake, ReadExact and WebSocket_ReadExact
+// share these results.
+constexpr int32_t kAttemptFailed = 0;
+constexpr int32_t kAttemptPending = 1;  // nothing wrong, but not finished: try again later
+constexpr int32_t kAttemptDone = 2;
 
 // Blocks for at most the given time. Winsock ignores the first argument of select. A time-out (0)
 // and a select error (negative) both come out as false, so the caller simply makes its next
@@ -113,19 +118,21 @@
     // A socket may connect more than once: start over rather than at the step where an earlier
     // handshake ended.
     m_handshakeStep = kHandshakeStart;
-    // The loop ends because ProcessTDSHandshake returns 0 once a step has run past the connect
-    // time-out. The first attempt only starts the clock, so servers are served and one wait passes
-    // before the first read.
+    // The loop ends because ProcessTDSHandshake gives kAttemptFailed once a step has run past the
+    // connect time-out. The first attempt only starts the clock, so servers are served and one
+    // wait passes before the first read.
     for (;;) {
-        const int32_t step = ProcessTDSHandshake();
-        if (step == 2) {
+        switch (ProcessTDSHandshake()) {
+        case kAttemptDone:
             DebugConsole->Output("Socket(%d): Synchronous connection completed\n", m_id);
             return 0;
-        }
-        if (step == 0) {
+        case kAttemptFailed:
             WebSocket_DestroyClient(*this);
             Close();
             return -1;
+        default:
+            // Still pending: serve and wait below, then make the next attempt.
+            break;
         }
         // The peer may be a server of this same program. This loop holds up the frame that would
         // normally serve it, so without this call its greeting would not come and the handshake
@@ -230,14 +237,19 @@
     // With 50 s set, the connect, the greeting and the acceptance may take 50 s each, about 150 s
     // in all.
     if (m_handshakeInProgress) {
-        const int32_t step = ProcessTDSHandshake();
-        if (step == 2) {
+        switch (ProcessTDSHandshake()) {
+        case kAttemptDone:
             // Cleared before the event is posted, so isConnecting() no longer counts the handshake
             // when the success is announced.
             m_handshakeInProgress = false;
             PostConnectResult(true);
-        } else if (step == 0) {
+            break;
+        case kAttemptFailed:
             FailConnect();
+            break;
+        default:
+            // Still pending: the next call makes the next attempt.
+            break;
         }
     }
 }
@@ -284,12 +296,12 @@
             ErrorConsole->Output("ProcessTDSHandshake shouldn't happen %d\n", m_id);
             // Without an expected handshake there is nothing to exchange: the caller sees it as
             // done and the connection goes ahead.
-            return 2;
+            return kAttemptDone;
         }
         DebugConsole->Output("Starting TDS handshake for socket(%d) at t=%lld\n", m_id,
                              static_cast<long long>(m_handshakeStart));
         m_handshakeStep = kHandshakeAwaitGreeting;
-        return 1;
+        return kAttemptPending;
     }
     if (m_handshakeStep == kHandshakeAwaitGreeting) {
         uint8_t greeting[kHandshakeGreetingBytes];
@@ -297,42 +309,47 @@
         // away between attempts without losing bytes.
         const int32_t read = ReadExact(greeting, kHandshakeGreetingBytes);
         // The order of the tests matters: the answer goes out only after a complete and matching
-        // greeting. If it cannot be sent, read is still 2 and the failure branch below is taken,
-        // as for a wrong greeting or a failed read.
-        if (read == 2 && std::memcmp(greeting, kHandshakeGreeting, kHandshakeGreetingBytes) == 0 && SendAnswer()) {
+        // greeting.
+        const bool answered = read == kAttemptDone &&
+                              std::memcmp(greeting, kHandshakeGreeting, kHandshakeGreetingBytes) == 0 && SendAnswer();
+        // A failed read, a wrong greeting and an answer that could not be sent all end here; a
+        // greeting that is not complete yet does not.
+        if (!answered && read != kAttemptPending) {
+            ErrorConsole->Output("Socket(%d): Handshake step 1 failed (format mismatch).\n", m_id);
+            return kAttemptFailed;
+        }
+        if (answered) {
             DebugConsole->Output("Socket(%d): Handshake step 1 completed.\n", m_id);
             // The next step gets a full time limit of its own, which also keeps the overdue check
             // below from firing right after this success.
             m_handshakeStart = Time_GetMicroseconds();
             m_handshakeStep = kHandshakeAwaitAcceptance;
-        } else if (read != 1) {
-            ErrorConsole->Output("Socket(%d): Handshake step 1 failed (format mismatch).\n", m_id);
-            return 0;
-        }
-        return HandshakeOverdue("Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n") ? 0 : 1;
+        }
+        return HandshakeOverdue("Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n") ? kAttemptFailed
+                                                                                                    : kAttemptPending;
     }
     SUPPORT_ASSERT(m_handshakeStep == kHandshakeAwaitAcceptance);
     uint8_t acceptance[kHandshakeAcceptanceBytes];
     const int32_t read = ReadExact(acceptance, kHandshakeAcceptanceBytes);
-    // A complete acceptance with wrong words logs its values and falls through: read is 2, not 1,
-    // so the next test reports the failure.
-    if (read == 2) {
+    if (read == kAttemptPending) {
+        return HandshakeOverdue("Socket(%d): Handshake step 2 timed out (start=%lld, now=%lld).\n") ? kAttemptFailed
+                                                                                                    : kAttemptPending;
+    }
+    if (read == kAttemptDone) {
         const uint32_t first = Net_ReadWord(acceptance);
         const uint32_t second = Net_ReadWord(acceptance + 4);
         const uint32_t size = Net_ReadWord(acceptance + 8);
         if (first == kHandshakeSignatureC && second == kHandshakeSignatureD && size == kHandshakeAcceptanceBytes) {
             DebugConsole->Output("ProcessTDSHandshakeData2 returning true %d\n", m_id);
             DebugConsole->Output("Socket(%d): Handshake completed.\n", m_id);
-            return 2;
+            return kAttemptDone;
         }
         ErrorConsole->Output("ProcessTDSHandshakeData2 failed SIG1 %d SIG2 %d Size %d\n", static_cast<int>(first),
                              static_cast<int>(second), static_cast<int>(size));
     }
-    if (read != 1) {
-        ErrorConsole->Output("Socket(%d): Handshake step 2 failed (format mismatch).\n", m_id);
-        return 0;
-    }
-    return HandshakeOverdue("Socket(%d): Handshake step 2 timed out (start=%lld, now=%lld).\n") ? 0 : 1;
+    // Only failures get this far: the read failed, or the acceptance is complete but wrong.
+    ErrorConsole->Output("Socket(%d): Handshake step 2 failed (format mismatch).\n", m_id);
+    return kAttemptFailed;
 }
 
 int32_t kvSocket::ReadExact(uint8_t* buffer, int32_t n)
@@ -344,9 +361,9 @@
     // the next attempt. A peer that has closed shows no waiting bytes either, so here it looks
     // like a slow one until the step's time limit ends it.
     if (Available() < n) {
-        return 1;
-    }
-    return Recv(buffer, n, 0) == n ? 2 : 0;
+        return kAttemptPending;
+    }
+    return Recv(buffer, n, 0) == n ? kAttemptDone : kAttemptFailed;
 }
 
 // ---- Unpacking ----
